The icon writer of the test support refuses images whose BitCount is 0, although TIconImage uses that value for a PNG-compressed entry. Fixtures therefore cannot contain such entries unless a test assembles the PNG bytes itself, and images read from an icon with a PNG entry cannot be written out again.

WriteIconFile and LoadIconFromImages should accept BitCount 0 and store that image as a valid PNG entry with its full alpha, up to the present 256 pixel side, alone or mixed with the other depths. Icons made of the depths accepted today must keep their exact bytes.

TIconImage documents BitCount as the depth an image is stored with in a file: 1, 4, 8, 24 or 32, and 0 for a PNG-compressed entry. WriteIconFile accepts the first five values and calls InvalidIcon for any other, so it raises EInvalidGraphic for 0. One value that the data type defines has no way into a file.

This matters because the writer exists to build fixtures. The icon tests and the browse dialog tests make their icons from TIconImage values through LoadIconFromImages or WriteIconFile. A test that wants a PNG entry has to assemble the chunks and checksums by hand, or do without one.

A 16 by 16 image with BitCount 0 and 256 pixels shows the present behaviour. The value 0 differs from 1, 4, 8, 24 and 32, so the condition is true and InvalidIcon throws before the pixel count is even looked at. With the new condition, kPngBitCount passes, the size check applies as it does to any other image, and the entry goes to WritePngEntry.

Relaxing the condition alone would not be enough. The directory code computes its colour count as 1 shifted left by bits for anything under 8 bits, so a BitCount of 0 would state one colour, and the depth field would state 0. A PNG entry has neither a palette nor a depth of 0. I therefore take bits in the directory loop from kPngPixelBits, which is 32, when the image is a PNG entry. The existing expression then yields a colour count of 0 without a further branch.

WriteDibEntry is the wrong place for this format. It writes an info header, a palette, colour rows and a 1-bit mask, and a PNG entry has none of these in that form. A separate WritePngEntry keeps the bitmap path as it is, so the icons made today keep their bytes. The only thing to mend at WriteDibEntry is its comment: "a supported bit count" would now include 0, which that function must not be given.

For the pixel format I choose 8 bits a channel with alpha, PNG colour type 6. TIconImage holds 0xAARRGGBB with alpha that is not premultiplied, and PNG alpha is not premultiplied either, so each pixel only needs its bytes reordered to red, green, blue, alpha. The rows run from the top down in both, so the bottom-up loop of the bitmap formats has no counterpart here. A half-transparent pixel keeps its exact alpha.

Image data in a PNG has to be a zlib stream, but it need not be compressed. Deflate allows stored blocks, which carry the bytes as they are behind a five-byte block header. I prefer them to calling a compression library: the support code gains no dependency, and the output is the same on every machine whatever library version is installed. The price is size, which hardly matters for a fixture of at most 256 by 256 pixels.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. This limit is reached well inside the permitted sizes. A 256 by 256 image has 256 rows of 1025 bytes each, one filter byte and 1024 pixel bytes, which makes 262400 bytes. ZlibStored splits them into four full blocks and a last one of 260 bytes, and only that last block has the final bit set. An implementation with a single block would work for small icons and fail for large ones.

Two checksums are needed. Each PNG chunk ends with a CRC-32 over its type and data, but not over its length, and the zlib stream ends with an Adler-32 over the uncompressed bytes. Both are a few lines, so I write them out. A bit-by-bit CRC is slower than one with a table, but for roughly a quarter of a megabyte at most the shorter code is the better choice.

PNG and zlib store these numbers with the high byte first, while the .ico and .bmp fields around them are little-endian. Put32BigEndian sits next to Put32 so that the contrast is plain where both are defined. The block lengths inside deflate are little-endian again, so ZlibStored uses Put16 for them. Put16 keeps only the lower 16 bits, which also makes it right for the complemented length.

A one-pixel image with the value 0x80102030 is easy to follow through. Today BitCount 0 throws for it. Under the new code its row is 00 10 20 30 80, the stored block header is 01 05 00 FA FF, and the Adler-32 is 0x018500E1. The signature takes 8 bytes, IHDR 25, IDAT 28 and IEND 12, so the entry is 73 bytes long. It starts at offset 22 in a file with one image, and the whole file has 95 bytes.

Mixed files need no special handling. The offsets are sums of the encoded sizes, and those come from the finished entries whichever function produced them. A side of 256 is still written as 0 in the directory byte, and the PNG header holds the true 256 in its 32-bit field. Sizes outside the limits, wrong pixel counts and depths such as 2 or 16 still raise EInvalidGraphic.

A test should load a PNG image through LoadIconFromImages and compare Images() with what went in, including BitCount 0 and several alpha values. That relies on the icon reader reporting 0 for PNG entries, as the comment on TIconImage says, and it is probably the strongest check, since an independent decoder then verifies both checksums. A 256 by 256 image belongs in it because of the block split, and so does a file that mixes a PNG entry with a 32-bit one. The directory bytes deserve a direct check too: colour count 0 and depth 32.

One thing still has to be checked: the icon tests expect EInvalidGraphic for some unsuitable image. If that image used BitCount 0 as its example of a bad depth, the expectation would contradict the type's own definition, but more likely it uses another fault. Callers that pass the five existing depths take the same path as before, because bits in the directory loop is then still image.BitCount.

@@ -1,13 +1,17 @@
 /*
  * Serialises bitmaps and icon images into .bmp and .ico bytes, field by field in little-endian
- * order, so the result does not depend on struct layout or the host's byte order. Bitmap output
- * goes straight to a stream: one block of headers and palette, then the rows from the bottom up.
- * Icon output is built in two stages, because the directory at the front needs the size of each
- * encoded image. WriteIconFile checks every image before WriteDibEntry indexes its pixels, and
- * LoadIconFromImages feeds the finished bytes to the icon's own reader.
+ * order (big-endian inside PNG entries), so the result does not depend on struct layout or the
+ * host's byte order. Bitmap output goes straight to a stream: one block of headers and palette,
+ * then the rows from the bottom up. Icon output is built in two stages, because the directory at
+ * the front needs the size of each encoded image. An image is encoded by WriteDibEntry, or by
+ * WritePngEntry when its BitCount is 0. WriteIconFile checks every image before either of them
+ * indexes its pixels, and LoadIconFromImages feeds the finished bytes to the icon's own reader.
  */
 #include "PictureWriters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/core/BitmapFile.h"
@@ -24,6 +28,14 @@
 inline void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// High byte first, as PNG chunks and the checksum of a zlib stream have it.
+inline void Put32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 24));
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
 }
 
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
@@ -32,6 +44,10 @@
 constexpr uint32_t kMaxFileImageBytes = 0xFFFFFFFF;  // what the header's 32-bit fields can address
 constexpr std::size_t kMaxIconImages = 64;
 constexpr int kMaxIconSide = 256;
+constexpr int kPngBitCount = 0;    // TIconImage's BitCount for a PNG-compressed entry
+constexpr int kPngPixelBits = 32;  // the depth the directory states for such an entry
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;  // a stored deflate block has a 16-bit length
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(Msg::InvalidIcon); }
 
@@ -42,7 +58,8 @@
 }
 
 // Appends one image as an info header, palette, colour rows and 1-bit mask. It relies on the
-// checks in WriteIconFile: a supported bit count and exactly width * height pixels.
+// checks in WriteIconFile: a bit count of 1, 4, 8, 24 or 32 (PNG entries go to WritePngEntry) and
+// exactly width * height pixels.
 void WriteDibEntry(const TIconImage& image, std::vector<uint8_t>& out) {
   const int bits = image.BitCount;
   const int width = image.Width, height = image.Height;
@@ -109,6 +126,91 @@
   }
 }
 
+// The CRC-32 that closes every PNG chunk, a bit at a time: icons are small enough to do without a
+// table.
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  constexpr uint32_t kModulus = 65521;  // the largest prime below 65536
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps data in a zlib stream of stored blocks. Nothing is compressed, so the bytes do not depend
+// on any library's choices, and every inflater must still read them.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t length = std::min(data.size() - pos, kMaxStoredBlock);
+    // Bit 0 marks the last block; the two type bits above it are 0 for a stored one.
+    out.push_back(pos + length == data.size() ? 1 : 0);
+    // Little-endian, unlike the numbers around it: the length, then its complement.
+    Put16(out, static_cast<uint32_t>(length));
+    Put16(out, ~static_cast<uint32_t>(length));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    pos += length;
+  }
+  Put32BigEndian(out, Adler32(data));
+  return out;
+}
+
+// Appends a chunk: length of the data, four-letter type, data, CRC.
+void PutPngChunk(std::vector<uint8_t>& out, const char (&type)[5],
+                 const std::vector<uint8_t>& data) {
+  Put32BigEndian(out, static_cast<uint32_t>(data.size()));
+  // The CRC covers the type and the data but not the length.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends one image as a complete PNG file with 8 bits each of red, green, blue and alpha. It has
+// no mask, as the alpha is kept whole. Like WriteDibEntry it relies on WriteIconFile's check of
+// the pixel count.
+void WritePngEntry(const TIconImage& image, std::vector<uint8_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  std::vector<uint8_t> header;
+  Put32BigEndian(header, static_cast<uint32_t>(width));
+  Put32BigEndian(header, static_cast<uint32_t>(height));
+  // 8 bits a channel, colour type 6 (RGB with alpha), then the standard compression and filter
+  // methods and no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+
+  std::vector<uint8_t> rows;
+  rows.reserve((1 + 4 * width) * height);
+  // Top-down, as the pixels already lie.
+  for (std::size_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = image.Pixels[y * width + x];
+      rows.push_back(static_cast<uint8_t>(pixel >> 16));  // red
+      rows.push_back(static_cast<uint8_t>(pixel >> 8));   // green
+      rows.push_back(static_cast<uint8_t>(pixel));        // blue
+      rows.push_back(static_cast<uint8_t>(pixel >> 24));  // alpha
+    }
+  }
+
+  out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
+  PutPngChunk(out, "IHDR", header);
+  PutPngChunk(out, "IDAT", ZlibStored(rows));
+  PutPngChunk(out, "IEND", {});
+}
+
 }  // namespace
 
 void WriteBitmapFile(const TBitmap& bitmap, TStream& stream) {
@@ -174,15 +276,19 @@
   std::vector<std::vector<uint8_t>> entries;
   for (const TIconImage& image : images) {
     const int bits = image.BitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) InvalidIcon();
-    // The pixel count must match exactly, since WriteDibEntry indexes by y * width + x with no
-    // checks of its own.
+    if (bits != kPngBitCount && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+      InvalidIcon();
+    // The pixel count must match exactly, since WriteDibEntry and WritePngEntry index by
+    // y * width + x with no checks of their own.
     if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxIconSide ||
         image.Height > kMaxIconSide ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height)
       InvalidIcon();
     entries.emplace_back();
-    WriteDibEntry(image, entries.back());
+    if (bits == kPngBitCount)
+      WritePngEntry(image, entries.back());
+    else
+      WriteDibEntry(image, entries.back());
   }
   std::vector<uint8_t> out;
   Put16(out, 0);
@@ -193,11 +299,12 @@
   std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const TIconImage& image = images[i];
-    const int bits = image.BitCount;
+    // The directory states the depth of the pixels, which for a PNG entry is not its BitCount.
+    const int bits = image.BitCount == kPngBitCount ? kPngPixelBits : image.BitCount;
     out.push_back(static_cast<uint8_t>(image.Width & 0xFF));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(image.Height & 0xFF));
     // The colour count of small palettes, 2 or 16. It is 0 from 8 bits up, as 256 does not fit in
-    // a byte.
+    // a byte, and so also for a PNG entry, which has no palette.
     out.push_back(bits < 8 ? static_cast<uint8_t>(1u << bits) : 0);
     out.push_back(0);
     Put16(out, 1);
